The Table and Row commands put tab-separated text between their tags with no cells, so columns pasted from a spreadsheet have to be marked up one cell at a time. When the selection contains tabs, both commands should write a row for each non-empty line and a cell for each tab-separated piece. Selections without tabs, or with rows or cells already marked up, should come out as they do today.

At present tagReplacement treats Table and Row like any other wrapping command. Their rules hold only an opening and a closing tag and do not trim, so both reach the last return, which gives open + selected + close. For Table on "a\tb\r\nc\td" this is "<TABLE>a\tb\r\nc\td</TABLE>", a table with no rows or cells in it. Row on "a\tb" gives "<TR>a\tb</TR>", where the tab is plain white space to a browser and the two columns run together. The author has to apply Cell to each piece by hand, although the tabs already mark where the cells end.

I want both commands to use those tabs. A helper splits the selection at "\r\n" and each non-empty line at its tabs, then wraps the pieces with the Cell rule and the line with the Row rule. Reading the tags through ruleOf means that the generated cells carry the same VAlign=Top as the Cell command writes. Row returns these rows directly, because each one already has its own TR tags, while Table puts them between its own tags. Table on the first example then gives "<TABLE><TR><TD VAlign=Top>a</TD><TD VAlign=Top>b</TD></TR>\r\n<TR><TD VAlign=Top>c</TD><TD VAlign=Top>d</TD></TR></TABLE>".

A separate field in the rule would also work, but only two commands need this, and they differ in what surrounds the rows. A check on the command in tagReplacement is shorter and leaves the other rules alone. The work belongs in tagReplacement because tagCommand probably takes its text from there and derives the caret position from the length of that text. I still have to check that the caret lands after the longer markup.

The main risk is a tab that is only indentation. An author may indent hand-written rows with tabs and then wrap them with Table, and splitting that text would ruin it. So a selection that already contains "<TR", "<TD" or "<TH", in upper or lower case, keeps the plain wrapping. A selection without any tab also keeps it, even if it has several lines. Once there is a tab somewhere, a line without one becomes a row with a single cell. Two adjacent tabs or a leading tab give an empty cell, which keeps the columns aligned. Empty lines stay empty, so Row on "a\tb\r\n" keeps its line break after "</TR>".

Tests should pin the two-line Table example, Row on one line and on two lines, an empty middle cell and a trailing line break. They should also pin that "\t<tr><td>a</td></tr>" under Table is only wrapped, and that Bold on text with a tab still goes through its own rule. The existing tests compare tagReplacement with exact strings, so any case that passes tabbed text to Table or Row would need a look; I think that is unlikely. The helper joins a list of strings, so I include QStringList explicitly.

@@ -8,6 +8,8 @@
 #include "authoring/tags.h"
 
 #include "util/numbers.h"
+
+#include <QStringList>
 
 namespace authoring {
 namespace {
@@ -65,6 +67,7 @@
     case TagCommand::Table:
         return {"<TABLE>", "</TABLE>", false, 0, true};
     case TagCommand::Row:
+        // For tab-separated text, Table and Row also write the rows and cells: see rowsFromTabs.
         return {"<TR>", "</TR>", false, 0, true};
     case TagCommand::Cell:
         return {"<TD VAlign=Top>", "</TD>", false, 0, true};
@@ -87,6 +90,32 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Tabs separate cells, unless the text already has rows or cells: there they only indent markup.
+bool hasTabbedCells(const QString& s) {
+    if (!s.contains(QLatin1Char('\t'))) return false;
+    for (const char* tag : {"<TR", "<TD", "<TH"}) {
+        if (s.contains(QLatin1String(tag), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// One row for each line and one cell for each piece between tabs. Empty lines stay empty, so a
+// line break at the end of the selection is kept.
+QString rowsFromTabs(const QString& selected) {
+    const TagRule row = ruleOf(TagCommand::Row);
+    const TagRule cell = ruleOf(TagCommand::Cell);
+    QStringList lines = selected.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        QString cells;
+        for (const QString& text : texts)
+            cells += QLatin1String(cell.open) + text + QLatin1String(cell.close);
+        line = QLatin1String(row.open) + cells + QLatin1String(row.close);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool endsInSpace(const QString& s) {
@@ -106,6 +135,11 @@
     // leading space: "<B> word</B>".
     if (rule.trimsTrailingSpace && endsInSpace(selected))
         return open + trimSpaces(selected) + close + QLatin1Char(' ');
+    // The rows bring their own TR tags, so Row adds nothing around them.
+    if (hasTabbedCells(selected)) {
+        if (command == TagCommand::Row) return rowsFromTabs(selected);
+        if (command == TagCommand::Table) return open + rowsFromTabs(selected) + close;
+    }
     return open + selected + close;
 }
 
